The row change tests stay close to the ordinary path. An insert is refused for its variable-length rows, but not for fixed-size rows split over two parts. An insert of zero rows is not tested, and the counts read back stop short of zero and the ends of the signed ranges. Replies with an empty body, or ending inside the header, are missing too. Please cover these cases for delete and insert where they apply, and show that a connection still works after refused requests, because a mistake there could misreport a change or lose step with the node.

These tests pin two small exchanges: a delete answered by a signed 64-bit count, and an insert answered by a signed 32-bit count. What they assert is right, but the inputs are narrow. I want to add the inputs at the boundaries of each exchange without weakening an existing assertion. The production code stays as it is, so each new expectation has to follow from the documented contract or from a message the tests already pin.

The clearest gap is the refusal of an insert. The expected text says "inserted rows must be fixed-size rows held in one part", which is two conditions, yet the test exercises one of them. Its only refused value has a text column and no rows, so it fails on the row type. If the check on the number of parts disappeared, this test would still pass, and an insert could then send the first part and silently leave out the rest.

To reach the second condition I need fixed-size rows in more than one part. `two_i32_rows()` calls `Rows::new_empty(*rt)` with the default limit, so its two 4-byte rows always share one 8-byte part. `Rows::new_empty` already accepts a smaller `max_part_size`, and its contract says that smaller values exist for exercising part splitting. I therefore let the helper pass that limit through, with a default that leaves the existing calls alone.

With a limit of 4, the first row fills the first part exactly. The second row would take that part to 8 bytes, so it starts a new one. The same values 7 and -2 then sit in two parts of 4 bytes each. I assert that `num_parts()` is 2 before running the insert, because otherwise a change in the splitting rule could turn this into a test of something else. The refusal must carry the same text as the one for the text column.

I considered building the split value with `Rows::from_buffers` and two hand-filled buffers. That would work, but it repeats the row layout in the test and needs its own error handling. Passing a limit reuses the rows the file already describes, and it makes the number of parts the only difference between the accepted value and the refused one.

An insert of no rows is the other boundary on the request side. It is fixed-size and has one empty part, so the contract accepts it. The body should be the opcode 5, the table name, the row count 0 and the row size 4, and then end. I move the row type construction into a helper that returns the empty rows, and `two_i32_rows` starts from it. After comparing the request, the test closes the client's end and asks for one more byte, so stray bytes after the row size would be noticed.

For the counts, the delete test sends 12 and -1, and the insert test sends only -2. These catch an unsigned read, but not a value that loses its high bits and is then sign-extended: -1 cut to 32 bits and widened again is still -1. The minimum of the 64-bit range is different. It travels as seven zero bytes followed by 0x80, and its low 32 bits are all zero, so a narrowed read gives 0. Adding both ends of the range closes that hole. Zero joins them because it is the ordinary answer when no row matches.

The insert test becomes a loop, as the delete test already is, with -2 kept as its first value. The request body is the same in every pass, so I build it once before the loop. The request id is not the same: it grows with each exchange on the shared connection. The scripted reply must carry the id the next exchange will use, so I take `request_counter() + 1` before each run and use it in both the reply and the expected request. Sharing the connection also shows that each 4-byte count was consumed completely before the next reply is read.

On the reply side, the table already has a wrong width in each direction and a delete count cut in half. What it lacks is a frame that announces no body at all, which is the smallest wrong length. With a body length of 0 the delete should report "invalid delete rows body - body length 0, expected 8", and the insert should report the same form with its own name and 4. These follow the pattern of the two width cases already in the table.

A stream can also end earlier than in the present truncation case. That case cuts the 28-byte delete reply to 24 bytes, so the header arrives whole and the failure is "raw read failed - early eof". If I cut the same reply to 10 bytes, only half of the 20-byte header arrives. The failure then belongs to the header, so the expected text is "header read failed - early eof". I also cut the 24-byte insert reply to 22 bytes, which leaves half of its count, and I add a delete reply with the wrong request id. With those, both exchanges have the truncated count and the wrong id covered.

The refusal of an empty rectangle list is checked only by its set name, "GenericError". That set also holds plain messages, early end of file and idle timeout, so the assertion would accept quite different failures. The contract of `encode_hrects` names `GenericError::kInvalidInput`, and the frame has an `is` method for asking exactly that. I keep the assertion on the set and add the precise one after it.

Once the refusals are checked, the counter is still 0, and I want to show that the connection is usable, not merely untouched. A valid insert on the same connection must go out with id 1 and get its count of 2 back. The peer then reads exactly that frame as the first bytes on the stream. If a refused request had written anything, those bytes would come first and the comparison would fail. The check after closing the client's end stays, but its meaning shifts to showing that nothing follows the insert, so its comment has to say that.

Two things still deserve care. The ends of the integer ranges come from `std::numeric_limits`, so the file needs `<limits>`. The rows given to an insert are held by reference, so the split, empty and valid rows each live in a local that outlasts the run. Nothing here depends on timing, because the new truncated replies end the sending side in the same way as the present one, so none of them has to wait for an idle timeout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "proto/errors.h"
@@ -29,11 +30,17 @@
   co_return count;
 }
 
-// Two rows of a single i32 column (row size 4).
-Rows two_i32_rows() {
+// No rows yet, of a single i32 column (row size 4), in one empty part.
+Rows no_i32_rows(std::uint64_t max_part_size = Rows::kMaxPartSize) {
   Result<RowType> rt = RowType::make("t", std::vector<ColumnDef>{{"a", parse_type("i32").value()}});
   EXPECT_TRUE(rt.has_value());
-  Rows rows = Rows::new_empty(*rt);
+  return Rows::new_empty(*rt, max_part_size);
+}
+
+// Two rows of that column. They share one part unless max_part_size, in bytes, is too small for
+// both: a limit of 4 gives each row a part of its own.
+Rows two_i32_rows(std::uint64_t max_part_size = Rows::kMaxPartSize) {
+  Rows rows = no_i32_rows(max_part_size);
   // On the wire these values are the 32-bit words 7 and 0xFFFFFFFE, the latter being -2 in two's
   // complement.
   for (std::int64_t v : {7, -2}) EXPECT_TRUE(rows.append_row({{CellValue::int_(v)}}).has_value());
@@ -43,11 +50,14 @@
 TEST(RowChangesTest, DeleteWritesItsRequestAndReadsASigned64BitCount) {
   Loopback lb;
   const std::vector<Hrect> rects{{{0.5, 4.5}}};
-  // The count -1 travels as eight 0xFF bytes and must come back negative. Both exchanges share one
-  // connection, so the second also shows that the first reply was read completely.
-  for (std::int64_t sent : {std::int64_t{12}, std::int64_t{-1}}) {
+  // The count -1 travels as eight 0xFF bytes and must come back negative. The ends of the range
+  // would not survive a narrower read, and 0 is the answer when no row matches. The exchanges share
+  // one connection, so each later one also shows that the reply before it was read completely.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t sent :
+       {std::int64_t{12}, std::int64_t{-1}, std::int64_t{0}, Limits::min(), Limits::max()}) {
     // The scripted reply has to carry the id the next exchange will use, so it is worked out
-    // before the run: 1 in the first pass, 2 in the second.
+    // before the run: 1 in the first pass, 2 in the second and so on.
     const RequestId id = lb.conn->request_counter() + 1;
     auto out = lb.run(delete_rows(*lb.conn, rects),
                       {{frame(id, Wire().u64(static_cast<std::uint64_t>(sent)).bytes())}});
@@ -65,14 +75,32 @@
 TEST(RowChangesTest, InsertSendsCountRowSizeAndRowsAndReadsASigned32BitCount) {
   Loopback lb;
   const Rows rows = two_i32_rows();
-  // The reply 0xFFFFFFFE read as a signed 32-bit number is -2; read as unsigned it would be
-  // 4294967294.
-  auto out = lb.run(insert_rows(*lb.conn, rows), {{frame(1, Wire().u32(0xFFFFFFFEu).bytes())}});
-  ASSERT_TRUE(out && out->has_value()) << (out ? out->error().display() : "");
-  EXPECT_EQ(**out, -2);
   // After the table name come the row count 2, the row size 4 and then the two rows themselves.
   const Bytes body = Wire().u32(5).text("tb").u32(2).u32(4).u32(7).u32(0xFFFFFFFEu).bytes();
+  // The count -2 travels as 0xFFFFFFFE; read as unsigned it would be 4294967294. Zero and the ends
+  // of the range follow on the same connection, each under the next request id.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t sent : {std::int32_t{-2}, std::int32_t{0}, Limits::min(), Limits::max()}) {
+    const RequestId id = lb.conn->request_counter() + 1;
+    auto out = lb.run(insert_rows(*lb.conn, rows),
+                      {{frame(id, Wire().u32(static_cast<std::uint32_t>(sent)).bytes())}});
+    ASSERT_TRUE(out && out->has_value()) << (out ? out->error().display() : "");
+    EXPECT_EQ(**out, sent);
+    EXPECT_EQ(lb.received(kHeaderSize + body.size()), frame(id, body));
+  }
+}
+
+TEST(RowChangesTest, InsertOfNoRowsSendsAZeroCountAndTheRowSize) {
+  Loopback lb;
+  const Rows rows = no_i32_rows();
+  auto out = lb.run(insert_rows(*lb.conn, rows), {{frame(1, Wire().u32(0).bytes())}});
+  ASSERT_TRUE(out && out->has_value()) << (out ? out->error().display() : "");
+  EXPECT_EQ(**out, 0);
+  // The body ends with the row size; once the client's end is closed, no further byte arrives.
+  const Bytes body = Wire().u32(5).text("tb").u32(0).u32(4).bytes();
   EXPECT_EQ(lb.received(kHeaderSize + body.size()), frame(1, body));
+  lb.conn->socket().close();
+  EXPECT_EQ(lb.received(1).size(), 0u);
 }
 
 // Keeps the first n bytes. Cutting the 28-byte delete reply to 24 leaves the 20-byte header and
@@ -100,6 +128,18 @@
        "header read failed - reply to request 2 where 1 was expected"},
       {"count cut short", false, cut(frame(1, Wire().u64(1).bytes()), 24),
        "raw read failed - early eof"},
+      // The header and half of the 4-byte count.
+      {"insert count cut short", true, cut(frame(1, Wire().u32(1).bytes()), 22),
+       "raw read failed - early eof"},
+      // Half of the 20-byte header, so the failure belongs to the header and not to the count.
+      {"header cut short", false, cut(frame(1, Wire().u64(1).bytes()), 10),
+       "header read failed - early eof"},
+      {"delete reply without a body", false, frame(1, {}),
+       "invalid delete rows body - body length 0, expected 8"},
+      {"insert reply without a body", true, frame(1, {}),
+       "invalid insert rows body - body length 0, expected 4"},
+      {"delete reply to another request", false, frame(2, Wire().u64(1).bytes()),
+       "header read failed - reply to request 2 where 1 was expected"},
   };
   const Rows rows = two_i32_rows();
   for (const Case& c : cases) {
@@ -132,12 +172,29 @@
   ASSERT_TRUE(inserted && !inserted->has_value());
   EXPECT_EQ(inserted->error().display(), "inserted rows must be fixed-size rows held in one part");
 
+  // These rows are fixed-size, so here the refusal can depend only on the number of parts.
+  const Rows split_rows = two_i32_rows(/*max_part_size=*/4);
+  ASSERT_EQ(split_rows.num_parts(), 2u);
+  auto split = lb.run(insert_rows(*lb.conn, split_rows));
+  ASSERT_TRUE(split && !split->has_value());
+  EXPECT_EQ(split->error().display(), "inserted rows must be fixed-size rows held in one part");
+
   auto deleted = lb.run(delete_rows(*lb.conn, {}));
   ASSERT_TRUE(deleted && !deleted->has_value());
   EXPECT_EQ(deleted->error().outermost().set, "GenericError");
+  EXPECT_TRUE(deleted->error().outermost().is(GenericError::kInvalidInput));
   EXPECT_EQ(lb.conn->request_counter(), 0u);
+
+  // The connection is still usable. This insert takes the id 1 and is the first thing the node
+  // receives, which shows that the refused requests wrote no bytes.
+  const Rows rows = two_i32_rows();
+  auto stored = lb.run(insert_rows(*lb.conn, rows), {{frame(1, Wire().u32(2).bytes())}});
+  ASSERT_TRUE(stored && stored->has_value()) << (stored ? stored->error().display() : "");
+  EXPECT_EQ(**stored, 2);
+  const Bytes body = Wire().u32(5).text("tb").u32(2).u32(4).u32(7).u32(0xFFFFFFFEu).bytes();
+  EXPECT_EQ(lb.received(kHeaderSize + body.size()), frame(1, body));
   // With the client's end closed, asking for one byte meets the end of the stream and returns
-  // nothing, which shows that neither request wrote any bytes.
+  // nothing, which shows that nothing follows the insert.
   lb.conn->socket().close();
   EXPECT_EQ(lb.received(1).size(), 0u);
 }
